Stamping an image logo duplicates the whole picture raster, even when nothing else holds it and the logo covers one corner. Qt makes that duplicate at the first pixel write, where a failed allocation becomes a null pointer instead of the PictureError that callers expect. A tiled logo also has the opacity of its pixels worked out again for each tile. Please make stamping write into the picture's own pixels when they are not shared, weigh the logo once per call, and report memory shortage in keying, alpha reading and blending before the picture changes. Stamped pixels must stay identical.

The blending path starts from a copy. BlendLogo calls convertToFormat(QImage::Format_BGR888) on picture.Image, draws into the result and assigns it back at the end. StampImageWatermark adds a layer of its own: it copies the Picture into stamped, blends into that, and takes stamped.Image back. Both copies exist so that an exception leaves the picture unchanged, which is a promise I have to keep.

The working picture is already Format_BGR888 while it is processed. For such an image convertToFormat does not allocate. It returns a second handle on the same raster, and the real copy happens inside the first call to work.scanLine in BlendInto, because the raster is shared at that moment. The check on work.isNull() runs before that, so it guards only the case where the format really changes. In the usual case the largest allocation of the whole stamping is the one nobody checks.

When that late copy fails, QImage becomes null and scanLine returns a null pointer. BlendInto adds a column offset to it and writes through it. That is a crash, not a PictureError, so the catch in AddImageWatermark, which is meant to turn such trouble into false, never gets a chance. ReadLogo has a smaller version of the same gap: alpha comes from a conversion whose result is not tested before its rows are read. RemoveBackgroundColor also relies on scanLine to separate a shared logo.

The copy is also wasteful when it succeeds. A picture of 6000 x 4000 pixels at three bytes each takes 72,000,000 bytes, and the present path allocates that much again to change perhaps a 200 x 100 area in a corner. If the program processes several pictures side by side, as it probably does, each of them pays this at the same time.

The tiled case has a different cost with the same root, namely that preparation and drawing are mixed. BlendInto evaluates qAlpha(pixel) * master / 255 for every logo pixel at every corner, and it walks over pixels whose weight is 0 each time. For a 200 x 100 logo at 1,000 corners wholly inside the picture, that is 20,000,000 weight computations for 20,000 distinct values. A logo with its background keyed out can be mostly transparent, so much of that walk finds nothing to draw.

I therefore want to split the work in two. The first phase takes all the memory: the weighted logo, the conversion of the picture if its format differs, and a raster of its own if the current one is shared. The second phase only does arithmetic on pixels that are already there. Once the second phase cannot fail, the safety copy has no purpose, and the picture can be drawn on directly.

For the raster I add a small helper, OwnPixels, which returns at once when isDetached() is true and otherwise makes the copy explicitly with copy(). The result is checked before it is assigned, so a failed copy throws PictureError and the image keeps its old raster. Calling bits() and testing the pointer would look shorter, but a failed detach has already replaced the image with a null one by then, and the picture would be lost. RemoveBackgroundColor and ReadLogo can use the same helper ahead of their own writes.

The Picture copy in StampImageWatermark has to go along with this. As long as stamped exists beside picture, the two share one raster, isDetached() is false, and every stamping would still duplicate the picture. Calling BlendLogo on picture itself is what makes the saving real. If some other part of the program holds the same image, the raster is still shared and the copy is still made, so that holder never sees the logo appear in its pixels.

For the logo I build a WeightedLogo. It keeps, for each row that has anything to draw, the span between its first and last pixel with a weight above 0, and the pixels of that span with the weight in place of the alpha byte. I considered a list of every unbroken run of visible pixels, but a dithered or noisy alpha would then need a record for nearly every second pixel. One span per row has a firm bound, and the existing test for a weight of 0 still skips the holes inside it. The price is up to four bytes per logo pixel, which for a logo smaller than its picture is usually far less than the raster copy it replaces.

The weights themselves must come out exactly as before. With transparence 60, master is 153. A logo pixel with alpha 255 gets weight 153 today and gets 153 from the new preparation, so a picture channel of 0 under a logo channel of 255 still becomes 153. Alpha 128 gives 128 x 153 / 255, truncated to 76, in both versions. At transparence 1, master is 2 and a pixel with alpha 100 has weight 0; today it is skipped at each tile, while the new code skips it too, or trims it away once if it lies at the end of a row.

Clipping moves from the logo as a whole to each span, still in 64-bit arithmetic. For a 200-wide logo at x = -300 the present code computes fromCol 300 and toCol 200 and runs an empty loop for each row. The new code gets a start of at least 300 and an end of at most 200, and goes on to the next span before it asks for a scan line. For x = -50 and a span from 10 to 190 it starts at column 50, so the pointer into the stored pixels has to advance by 40, the distance from the span's start and not from the logo's left edge. The spans are in row order, so the loop can stop at the first one below the picture.

A few quiet cases need to keep their results. A null picture stays null, so I return before doing anything. A transparence of 0, or a logo that is not Format_ARGB32, draws nothing but still leaves the picture in Format_BGR888, which means the conversion must come before the early return for an empty weighted logo. In that situation a shared raster is not copied either. The containers in WeightedLogo report a shortage with std::bad_alloc, so BlendLogo translates that to the PictureError text it already uses for stamping.

One limit is worth knowing. isDetached() looks at the number of handles, so an image constructed over a foreign buffer counts as detached. The readers and processing steps probably always produce rasters that QImage owns, but that should be checked if someone ever wraps an external buffer as the working picture, because drawing would then go to that buffer, or, for a const one, still trigger Qt's own copy.

Tests should pin down the pixel equality first: a single corner, corners that hang over each edge, and overlapping tiles, each compared with the result of the documented formula. A second test should keep a QImage handle on the picture before stamping and confirm that it still shows the old pixels afterwards. A third can compare constBits() before and after on an unshared Format_BGR888 picture, which shows directly that no new raster was made. Real memory shortage is hard to provoke in a portable test, so there I rely on the order of the steps: every allocation in BlendLogo stands before the loop over the corners.

@@ -2,8 +2,10 @@
  * Loads a logo file, optionally keys out one background colour, resizes it relative to the picture
  * and blends it onto the picture at one or many corners. StampImageWatermark drives the path.
  * ReadLogo gives an ARGB32 raster, RemoveBackgroundColor zeroes the alpha of matching pixels, and
- * ResampleLogo scales it with premultiplied colour. BlendLogo then writes into a BGR888 copy that
- * replaces the picture's image only at the end. LogoProblem and LogoUsable share StateOfLogo to
+ * ResampleLogo scales it with premultiplied colour. BlendLogo first takes all the memory it needs
+ * (the logo weighted by its opacity, and a BGR888 raster that belongs to the picture alone) and
+ * only then draws, in place, so that a failure leaves the picture as it was without a second copy
+ * of it being kept for that purpose. LogoProblem and LogoUsable share StateOfLogo to
  * judge a path from its header alone, and AddImageWatermark turns thrown read or memory errors
  * into a false return.
  */
@@ -13,7 +15,11 @@
 #include <QFileInfo>
 #include <QRgb>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/PictureIO.h"
 #include "imaging/Resample.h"
@@ -21,9 +27,25 @@
 #include "util/ColorValue.h"
 #include "watermark/WatermarkPlacement.h"
 
+namespace {
+
+// Makes sure that image shares its raster with no other QImage, so that the writes that follow
+// neither show up elsewhere nor have to allocate. Left to itself, Qt copies a shared raster at the
+// first scanLine() and answers a failed copy with a null pointer; here a failed copy throws
+// PictureError with the text noMemory, and image keeps the raster it had.
+void OwnPixels(QImage& image, const QString& noMemory) {
+  if (image.isDetached()) return;
+  QImage own = image.copy();
+  if (own.isNull()) throw PictureError(noMemory);
+  image = std::move(own);
+}
+
+}  // namespace
+
 void RemoveBackgroundColor(QImage& logo, int color) {
   // The pixel loop reads each pixel as a 32-bit QRgb, so any other format is left untouched.
   if (logo.format() != QImage::Format_ARGB32) return;
+  OwnPixels(logo, QStringLiteral("Out of memory removing the logo's background"));
   // The alpha byte is masked off on both sides so that only red, green and blue are compared; a
   // matching pixel keeps its colour bytes and gets alpha 0.
   const QRgb key = ColorToRgb(color) & 0x00FFFFFFu;
@@ -37,11 +59,15 @@
 QImage ReadLogo(const QString& path) {
   const Picture source = ReadPicture(path);
   QImage logo = source.Image.convertToFormat(QImage::Format_ARGB32);
-  if (logo.isNull()) throw PictureError(QStringLiteral("Out of memory reading %1").arg(path));
+  const QString noMemory = QStringLiteral("Out of memory reading %1").arg(path);
+  if (logo.isNull()) throw PictureError(noMemory);
   // The separate alpha plane replaces the converted alpha only when its size matches the colour
   // raster; otherwise the pixels keep the alpha the conversion gave them.
   if (source.HasAlpha() && source.Alpha.size() == logo.size()) {
     const QImage alpha = source.Alpha.convertToFormat(QImage::Format_Grayscale8);
+    // The plane itself is not null here, so a null result means the conversion could not allocate.
+    if (alpha.isNull()) throw PictureError(noMemory);
+    OwnPixels(logo, noMemory);
     for (int row = 0; row < logo.height(); ++row) {
       auto* line = reinterpret_cast<QRgb*>(logo.scanLine(row));
       const uchar* a = alpha.constScanLine(row);
@@ -54,27 +80,73 @@
 
 namespace {
 
-// Lays logo onto work (Format_BGR888) in place with its top-left corner at (x, y); see BlendLogo.
-void BlendInto(QImage& work, const QImage& logo, int x, int y, int master) {
-  // The part of the logo that falls on the picture, in logo coordinates (64-bit so that far-off
-  // positions cannot overflow).
-  const long long fromCol = qMax(0LL, -static_cast<long long>(x));
-  const long long fromRow = qMax(0LL, -static_cast<long long>(y));
-  const long long toCol = qMin<long long>(logo.width(), static_cast<long long>(work.width()) - x);
-  const long long toRow = qMin<long long>(logo.height(), static_cast<long long>(work.height()) - y);
-  // This returns before any pixel is touched: a master of 0, from transparence 0, draws nothing.
-  if (master <= 0 || logo.format() != QImage::Format_ARGB32) return;
-  // A logo wholly off the picture leaves toRow <= fromRow or toCol <= fromCol, so the loops do
-  // nothing; x = -300 with a 200-wide logo gives fromCol 300 and toCol 200.
-  for (long long row = fromRow; row < toRow; ++row) {
-    const auto* source = reinterpret_cast<const QRgb*>(logo.constScanLine(int(row)));
+// The part of one logo row that can show: the columns From up to (not including) To, between the
+// first and the last pixel with a weight above 0. First is the index of column From in
+// WeightedLogo::Pixels.
+struct LogoSpan {
+  int Row;
+  int From;
+  int To;
+  std::size_t First;
+};
+
+// A logo made ready for blending at any number of corners. Pixels holds the pixels of the spans
+// one after the other, each with its weight (logo alpha x master / 255) in the alpha byte. Spans
+// is in the order of the rows; a row without a visible pixel has none.
+struct WeightedLogo {
+  std::vector<QRgb> Pixels;
+  std::vector<LogoSpan> Spans;
+};
+
+// Weighs logo with master (0..255). A master of 0, from transparence 0, and a logo that is not
+// Format_ARGB32 give no spans, so nothing is drawn. Throws std::bad_alloc when memory runs short.
+WeightedLogo WeighLogo(const QImage& logo, int master) {
+  WeightedLogo weighted;
+  if (master <= 0 || logo.format() != QImage::Format_ARGB32) return weighted;
+  const int width = logo.width();
+  const int height = logo.height();
+  // Reserved in full, so that the vectors never hold an old and a new buffer at the same time.
+  weighted.Spans.reserve(static_cast<std::size_t>(height));
+  weighted.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Logo alpha 255 at transparence 60 (master 153) weighs 153.
+  const auto weightOf = [master](QRgb pixel) { return qAlpha(pixel) * master / 255; };
+  for (int row = 0; row < height; ++row) {
+    const auto* source = reinterpret_cast<const QRgb*>(logo.constScanLine(row));
+    int from = 0;
+    int to = width;
+    while (from < to && weightOf(source[from]) == 0) ++from;
+    while (to > from && weightOf(source[to - 1]) == 0) --to;
+    if (from == to) continue;
+    weighted.Spans.push_back({row, from, to, weighted.Pixels.size()});
+    for (int col = from; col < to; ++col)
+      weighted.Pixels.push_back((source[col] & 0x00FFFFFFu) | (QRgb(weightOf(source[col])) << 24));
+  }
+  return weighted;
+}
+
+// Lays logo onto work in place with its top-left corner at (x, y); see BlendLogo. work must be
+// Format_BGR888 with a raster of its own (OwnPixels), so that nothing here can fail.
+void BlendInto(QImage& work, const WeightedLogo& logo, int x, int y) {
+  for (const LogoSpan& span : logo.Spans) {
+    // 64-bit so that far-off positions cannot overflow.
+    const long long row = static_cast<long long>(span.Row) + y;
+    if (row < 0) continue;
+    // The spans go down the logo, so all that follow lie below the picture too.
+    if (row >= work.height()) break;
+    // The columns of the span that fall on the picture, in logo coordinates; x = -300 with a
+    // 200-wide logo gives a from of 300 and a to of at most 200, so the span is passed over.
+    const long long from = qMax<long long>(span.From, -static_cast<long long>(x));
+    const long long to = qMin<long long>(span.To, static_cast<long long>(work.width()) - x);
+    if (from >= to) continue;
+    const QRgb* source =
+        logo.Pixels.data() + span.First + static_cast<std::size_t>(from - span.From);
     // Each target pixel is three bytes, so the column offset is multiplied by 3.
-    uchar* target = work.scanLine(int(row + y)) + (fromCol + x) * 3;
-    for (long long col = fromCol; col < toCol; ++col, target += 3) {
-      const QRgb pixel = source[col];
-      // With logo alpha 255 and transparence 60, master is 153 and a is 153, so a channel of 0
-      // under logo 255 becomes 0 + 255 x 153 / 255 = 153.
-      const int a = qAlpha(pixel) * master / 255;
+    uchar* target = work.scanLine(int(row)) + (from + x) * 3;
+    for (long long col = from; col < to; ++col, ++source, target += 3) {
+      const QRgb pixel = *source;
+      // The alpha byte is the weight from WeighLogo; with a weight of 153 a channel of 0 under
+      // logo 255 becomes 0 + 255 x 153 / 255 = 153.
+      const int a = qAlpha(pixel);
       // Fully transparent logo pixels are skipped, leaving those picture bytes exactly as they
       // were.
       if (a == 0) continue;
@@ -91,25 +163,39 @@
 }  // namespace
 
 void BlendLogo(Picture& picture, const QImage& logo, int x, int y, int transparence) {
-  // The single-corner form forwards to the list form, so both share one conversion and one
-  // write-back.
+  // The single-corner form forwards to the list form, so both prepare the logo and the picture in
+  // the same way.
   BlendLogo(picture, logo, QList<QPoint>{QPoint(x, y)}, transparence);
 }
 
 void BlendLogo(Picture& picture, const QImage& logo, const QList<QPoint>& corners,
                int transparence) {
-  // Work on a copy so that the picture changes only as a whole.
-  QImage work = picture.Image.convertToFormat(QImage::Format_BGR888);
-  // A null result from a non-null source means the conversion could not allocate; a null picture
-  // just yields a null work image.
-  if (work.isNull() && !picture.Image.isNull())
-    throw PictureError(QStringLiteral("Out of memory stamping the logo"));
+  // A null picture has no pixel to cover and stays null.
+  if (picture.Image.isNull()) return;
+  const QString noMemory = QStringLiteral("Out of memory stamping the logo");
   // 60 gives 60 x 255 / 100 = 153 and 100 gives 255; values outside 0 to 100 are clamped first.
   const int master = qBound(0, transparence, 100) * 255 / 100;  // trunc(transparence x 2.55)
-  // Corners are blended in order into the same copy, so where tiles overlap the later one lies
+  // Everything that can fail comes before the first pixel is written, so that the picture can be
+  // drawn on directly and still changes only as a whole. The logo is weighed once for all corners.
+  WeightedLogo weighted;
+  try {
+    weighted = WeighLogo(logo, master);
+  } catch (const std::bad_alloc&) {
+    throw PictureError(noMemory);
+  }
+  // The result is 24-bit even when nothing is drawn. A converted image has a new raster of its
+  // own, so OwnPixels below copies only a picture that was Format_BGR888 already and is shared.
+  if (picture.Image.format() != QImage::Format_BGR888) {
+    QImage converted = picture.Image.convertToFormat(QImage::Format_BGR888);
+    if (converted.isNull()) throw PictureError(noMemory);
+    picture.Image = std::move(converted);
+  }
+  if (weighted.Spans.empty() || corners.isEmpty()) return;
+  OwnPixels(picture.Image, noMemory);
+  // Corners are blended in order into the same raster, so where tiles overlap the later one lies
   // over the earlier.
-  for (const QPoint& corner : corners) BlendInto(work, logo, corner.x(), corner.y(), master);
-  picture.Image = work;
+  for (const QPoint& corner : corners)
+    BlendInto(picture.Image, weighted, corner.x(), corner.y());
 }
 
 QImage ResampleLogo(const QImage& logo, QSize size) {
@@ -195,11 +281,9 @@
     corners = TileCorners(pictureSize, logo.size(), logo.size(), 0);
   else
     corners = {GetWatermarkPos(picture, logo.width(), logo.height(), options.Position, margin)};
-  // Blending goes into a copy so that an exception from BlendLogo leaves picture as it was; only
-  // the copy's Image is taken back.
-  Picture stamped = picture;
-  BlendLogo(stamped, logo, corners, options.Transparence);
-  picture.Image = stamped.Image;
+  // BlendLogo throws only before it changes picture. A copy of picture kept here would share its
+  // raster and so force BlendLogo to duplicate all the pixels.
+  BlendLogo(picture, logo, corners, options.Transparence);
   return StampOutcome::Stamped;
 }
 
